The shape nester's tests never check that the gap between pieces is kept. The interlocking, upright and transparent-piece tests nest with a gap of 0. The random test draws a gap in some rounds but only looks for shared cells, so a nester that ignored the gap would still pass. Pieces that lie too close cannot be cut apart cleanly. The tests should measure the distance between the pieces of shape-nested results, pin how far interlocked pieces move apart for several gaps, and show that the measurement itself rejects pieces that are too near.

The random test states its own limit. Its comment says that it looks at the bare masks, so it proves that pieces do not overlap but not that the gap is kept. The area for each round takes its gap from `coin(rng) * 1.5`, so some rounds do ask for 1.5 mm. Besides the number of pieces and the nested height, the only questions asked of the result are whether a mask passes `cols` and whether a grid cell is already taken.

The fixed cases around it leave the same hole. The upright triangles use `NestArea area{20, 0, 0, area_rotate}` and the transparent pieces use `{10, 0, 0, true}`, both with gap 0. `InterlockByTurning` pins the turned triangle at 7.5 with a start of 7, which is a drop of one cell that only avoids overlap. If `nest` dropped `gap_mm` entirely, these expectations would still hold.

First I need a precise meaning for the gap on a grid of half-millimetre cells. The expected profile for one cell grown by 6 is 1 + ⌊√(36 − dx²)⌋ in each column. A later piece that starts at that row has its cell centre more than 6 cells from the first one. So the rule I check is that two occupied cells of different pieces are always more than g cells apart, centre to centre. Side by side, that leaves exactly g free columns.

The existing profile checks are three hand-written tables, for growth by 0, 1 and 6. I add a check that derives the profile from the distance rule. For each growth from 0 to 7 it scans the rows, finds the last one within reach of an occupied cell, and expects the entry to be the row after it, or nothing where no cell reaches. The mask has a hole in one column and two empty columns, so it also covers the cases where only the last occupied row counts and where an entry is filled purely by a neighbour.

For whole nests I move the grid code out of the random test into a function, `spaced`, that returns an `AssertionResult`. It still fails on a piece that runs past the last column and on a shared cell, so neither check is lost. It then goes over the filled grid and, for each occupied cell, looks at the disc of radius g around it for a cell of another piece. Looking only at rows from the current one downwards is enough, because each pair is met from its upper cell.

The alternative is to compare each new piece with `grown_bottoms` of the earlier ones. I reject it because the nester probably uses the same profile to place pieces, so an error in it would appear on both sides and cancel out. Measuring distances on the bare masks is slower, but it is independent. The radius is at most 6 cells in these tests, so the cost should stay small.

The triangles give exact numbers. In column x the first copy ends at row 40 − x and the turned copy starts at 39 − x. With a 1.5 mm gap, g is 3, and the strongest push comes from two columns to the left: the bottom there is two rows lower and the disc still reaches two rows, which gives 44 − x. The turned copy therefore has to drop 5 cells, or 2.5 mm, and with a start of 7 it lies at 9.5.

The same calculation for 3 mm, where g is 6, gives 48 − x, so the drop is 9 cells or 4.5 mm. Gaps of 0.5 and 1 mm give drops of 1 and 1.5 mm. The drop is not simply the gap plus one cell, which makes the table useful: a nester that only shifted pieces vertically by the gap would put the 1.5 mm case at 2 mm. The present lines test only gap 0, with its drop of 0.5 mm, and cannot tell those two behaviours apart.

For each of these gaps I also move the turned copy one cell back up and expect `spaced` to refuse it. With the 1.5 mm gap and a drop of only 4 cells, two cells that are 2 columns and 2 rows apart have a squared distance of 8, which is within 9. This shows that the pinned place is the tightest one allowed and that the measurement notices an error of a single cell.

A checker that accepted everything would make the new assertions worthless, so it gets its own table of hand-placed pieces. Two pieces of 2 × 2 cells with a 1.5 mm gap are accepted at x = 2.5 and refused at x = 2, where the centres are 3 cells apart. Diagonally, (1.5, 1.5) is refused and (1.5, 2) is accepted. The table also holds an overlap, a piece past the right edge, and one above the start of the strip, which has to be caught before its position is cast to an unsigned row.

The upright case needs its expectation worked out again with a gap. Column 0 of the first copy is full down to row 40, so a 3-cell gap pushes the second copy to row 43, or 21.5 mm. That is where a stacked rectangle goes too, so the shapes are no shorter and the rectangle result must still come back. I run both ways of barring the turn with gap 0 and with gap 1.5. The comment about a first and second round has to change, since there are now four.

The transparent pieces follow the same pattern. In a strip one piece wide, the lower copy must start at 10 mm without a gap and at 11.5 mm or more with 1.5 mm. Both positions are whole cells, so `spaced` applies here even when the rectangle result is returned. The same holds for six triangles in strips of several widths, where I cannot say in advance which result wins but the distance rule must hold for either.

In the random test I keep every random draw and its order, because the guard on `shaped` depends on which inputs come up. Changing the distribution could leave too few rounds that reach the check. Instead, each round's items are also nested with a fixed 3 mm gap, whatever the coin gave, and measured when the result differs from the rectangles. That extra nest does not count towards `shaped`, so the guard keeps its meaning.

Every gap in these tests is a multiple of 0.5 mm, so it converts to whole cells without rounding. How a gap such as 1.2 mm is rounded is a separate question, and I leave it out of these expectations. The start is subtracted before a position becomes a row, which lets the interlocking cases keep their start of 7. A gap failure names the two pieces and the cell, and the random test adds the round, so a bad nest can be traced without a debugger.

@@ -3,13 +3,14 @@
  * from small PNG files, then whole nests. The PNGs are written to a temporary directory that must
  * outlive the calls reading them, because the nester loads artwork by path. Several nests are
  * compared with the rectangle nester's result for the same input, which is what the shape nester
- * falls back on. The last test rebuilds the masks at their returned places and looks for shared
- * cells.
+ * falls back on. Several tests rebuild the masks at their returned places and look for shared
+ * cells and for pieces that lie nearer to each other than the gap.
  */
 #include "core/nest/shape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -49,6 +50,52 @@
 }
 
 Mask mask(uint32_t w, uint32_t h, std::vector<uint8_t> cells) { return Mask{std::move(cells), w, h}; }
+
+// Rebuilds the placed pieces' turned masks on a grid of the strip. Fails when a piece leaves the
+// strip, shares a cell with another, or has a cell whose centre is within the gap of another
+// piece's. Places and gap must be multiples of 0.5 mm, so that the casts lose nothing.
+::testing::AssertionResult spaced(const std::vector<JobItem>& items, const std::vector<Placement>& placed,
+                                  const NestArea& area) {
+  // Rounds down to whole cells as the nester does, so the width check uses the same column count.
+  const auto cols = static_cast<size_t>(area.width_mm * 2);
+  // Grows by whole rows as pieces reach further down; -1 marks a free cell, other values the
+  // index of the piece in it.
+  std::vector<int> grid;
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const Placement& q = placed[k];
+    if (q.x_mm < 0 || q.y_mm < area.start_y_mm)
+      return ::testing::AssertionFailure() << "piece " << k << " starts outside the strip";
+    const Mask m = mask_of(items[q.item], 300).rotated(q.rotation);
+    const auto x0 = static_cast<size_t>(q.x_mm * 2), y0 = static_cast<size_t>((q.y_mm - area.start_y_mm) * 2);
+    if (x0 + m.width > cols)
+      return ::testing::AssertionFailure() << "piece " << k << " ends at column " << x0 + m.width << " of " << cols;
+    if (grid.size() < (y0 + m.height) * cols) grid.resize((y0 + m.height) * cols, -1);
+    for (uint32_t y = 0; y < m.height; ++y)
+      for (uint32_t x = 0; x < m.width; ++x) {
+        if (!m.at(x, y)) continue;
+        int& cell = grid[(y0 + y) * cols + x0 + x];
+        if (cell != -1) return ::testing::AssertionFailure() << "pieces " << cell << " and " << k << " overlap";
+        cell = static_cast<int>(k);
+      }
+  }
+  const auto gap = static_cast<int64_t>(area.gap_mm * 2);
+  const auto w = static_cast<int64_t>(cols), h = static_cast<int64_t>(grid.size() / cols);
+  const auto at = [&](int64_t x, int64_t y) { return grid[static_cast<size_t>(y * w + x)]; };
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) {
+      if (at(x, y) == -1) continue;
+      // Rows above need no look: each pair of cells is met from its upper one.
+      for (int64_t dy = 0; dy <= gap && y + dy < h; ++dy)
+        for (int64_t dx = -gap; dx <= gap; ++dx) {
+          if (dx * dx + dy * dy > gap * gap || x + dx < 0 || x + dx >= w) continue;
+          const int other = at(x + dx, y + dy);
+          if (other != -1 && other != at(x, y))
+            return ::testing::AssertionFailure() << "pieces " << at(x, y) << " and " << other
+                                                 << " are nearer than the gap at cell " << x << ", " << y;
+        }
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Mask, RotationTable) {
   // Distinct cell values show where every source cell lands.
@@ -82,6 +129,33 @@
   // At dx = 5 the reach is ⌊√11⌋ = 3, giving 4; at dx = 0 it is 6, giving 7. The outermost entries
   // have reach 0 but still hold the cell's own bottom, 1.
   EXPECT_EQ(g6, (std::vector<O>{1, 4, 5, 6, 6, 6, 7, 6, 6, 6, 5, 4, 1}));
+}
+
+TEST(Mask, GrownBottomsEndWhereTheGapIsClear) {
+  // Uneven columns, one with a hole and two with nothing.
+  const Mask m = mask(5, 4, {1, 1, 0, 0, 1,  //
+                             1, 0, 0, 0, 0,  //
+                             1, 1, 0, 0, 0,  //
+                             1, 0, 0, 0, 0});
+  for (uint32_t g = 0; g <= 7; ++g) {
+    const auto bottoms = m.grown_bottoms(g);
+    ASSERT_EQ(bottoms.size(), m.width + 2 * g);
+    // Whether an occupied cell lies within g cells, centre to centre, of this row of entry c.
+    const auto reached = [&](int64_t c, int64_t row) {
+      for (uint32_t y = 0; y < m.height; ++y)
+        for (uint32_t x = 0; x < m.width; ++x) {
+          const int64_t dx = c - g - x, dy = row - y;
+          if (m.at(x, y) && dx * dx + dy * dy <= g * g) return true;
+        }
+      return false;
+    };
+    for (uint32_t c = 0; c < bottoms.size(); ++c) {
+      std::optional<uint32_t> expected;
+      for (uint32_t row = 0; row < m.height + g; ++row)
+        if (reached(c, row)) expected = row + 1;
+      EXPECT_EQ(bottoms[c], expected) << "grown by " << g << ", entry " << c;
+    }
+  }
 }
 
 TEST(Mask, FromArtworkAlpha) {
@@ -136,19 +210,88 @@
   // one starts at 39 − x, so it has to drop by one cell, 0.5 mm. The pair is 20.5 mm long instead
   // of 40.
   EXPECT_EQ(p[1], (Placement{0, 0, 7.5, Rotation::quarters(2)}));
+  EXPECT_TRUE(spaced(items, p, area));
+}
+
+TEST_F(Triangles, InterlockKeepsTheGap) {
+  const std::vector<JobItem> items = {item("t", tri, 20, 20, 2)};
+  // The slope brings the nearest cells together sideways as well as downwards, so the drop is not
+  // just the gap and one cell. For 1.5 mm, 3 cells, the column two to the left ends two rows lower
+  // and its disc still reaches two rows: 44 − x against a top of 39 − x, a drop of 5 cells.
+  struct Case {
+    double gap_mm;
+    double drop_mm;
+  } cases[] = {{0.5, 1}, {1, 1.5}, {1.5, 2.5}, {3, 4.5}};
+  for (const auto& c : cases) {
+    const NestArea area{20, c.gap_mm, 7, true};
+    const auto p = ShapeNester(300).nest(items, area);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0], (Placement{0, 0, 7, Rotation::quarters(0)})) << "gap " << c.gap_mm;
+    EXPECT_EQ(p[1], (Placement{0, 0, 7 + c.drop_mm, Rotation::quarters(2)})) << "gap " << c.gap_mm;
+    EXPECT_TRUE(spaced(items, p, area)) << "gap " << c.gap_mm;
+    // The place is the tightest one: a single cell higher breaks the gap.
+    auto nearer = p;
+    nearer[1].y_mm -= kMaskCellMm;
+    EXPECT_FALSE(spaced(items, nearer, area)) << "gap " << c.gap_mm;
+  }
+}
+
+TEST_F(Triangles, ManyCopiesKeepTheGap) {
+  const std::vector<JobItem> items = {item("t", tri, 20, 20, 6)};
+  // Sides, gap, start and widths are whole cells, so the check holds for the rectangle result too,
+  // should that one be returned.
+  for (double width : {20.0, 33.0, 45.0, 70.5}) {
+    const NestArea area{width, 1.5, 7, true};
+    const auto p = ShapeNester(300).nest(items, area);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_LE(nested_height(items, p, 7), nested_height(items, RectNester().nest(items, area), 7) + 1e-9);
+    EXPECT_TRUE(spaced(items, p, area)) << "strip " << width;
+  }
 }
 
 TEST_F(Triangles, ItemsThatMayNotTurnStayUpright) {
-  // Turning is barred by the item in the first round and by the area in the second; either must be
-  // enough.
-  for (bool area_rotate : {true, false}) {
+  // Turning is barred by the item where the area allows it, and by the area otherwise; either must
+  // be enough, without a gap and with one.
+  const std::vector<std::pair<bool, double>> rounds = {{true, 0}, {false, 0}, {true, 1.5}, {false, 1.5}};
+  for (const auto& [area_rotate, gap] : rounds) {
     const std::vector<JobItem> items = {item("t", tri, 20, 20, 2, area_rotate ? false : true)};
-    const NestArea area{20, 0, 0, area_rotate};
+    const NestArea area{20, gap, 0, area_rotate};
     const auto p = ShapeNester(300).nest(items, area);
     // Upright, column 0 of the first copy is full down to row 40 and the second copy's starts at
-    // row 0, so the shapes also need 40 mm. That is no shorter, and the rectangles are kept.
+    // row 0, so the shapes also need 40 mm and the gap. That is no shorter, and the rectangles are
+    // kept.
     EXPECT_EQ(p, RectNester().nest(items, area));
     for (const auto& q : p) EXPECT_EQ(q.rotation.degrees(), 0u);
+  }
+}
+
+// The check the nests are measured with must itself refuse what is wrong.
+TEST(Spaced, TellsNearPiecesFromSpacedOnes) {
+  TempDir dir;
+  const auto full = png(dir, "full", 2, 2, [](uint32_t, uint32_t) { return true; });
+  // Pieces of 2 × 2 cells, the first at the origin; the gap is 3 cells, the strip 20 columns.
+  const std::vector<JobItem> items = {item("a", full, 1, 1, 2)};
+  const NestArea area{10, 1.5, 0, true};
+  struct Case {
+    std::string why;
+    double x_mm;
+    double y_mm;
+    bool ok;
+  } cases[] = {
+      {"the gap exactly, beside", 2.5, 0, true},
+      {"one cell short, beside", 2, 0, false},
+      {"the gap exactly, below", 0, 2.5, true},
+      {"one cell short, below", 0, 2, false},
+      {"diagonal, 2 and 3 cells away", 1.5, 2, true},
+      {"diagonal, 2 and 2 cells away", 1.5, 1.5, false},
+      {"overlapping", 0.5, 0, false},
+      {"against the right edge", 9, 0, true},
+      {"past the right edge", 9.5, 0, false},
+      {"above the start", 5, -0.5, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Placement> placed = {Placement{0, 0, 0, Rotation()}, Placement{0, c.x_mm, c.y_mm, Rotation()}};
+    EXPECT_EQ(static_cast<bool>(spaced(items, placed, area)), c.ok) << c.why;
   }
 }
 
@@ -168,11 +311,15 @@
   TempDir dir;
   const auto clear = png(dir, "clear", 8, 8, [](uint32_t, uint32_t) { return false; });
   const std::vector<JobItem> items = {item("c", clear, 10, 10, 2)};
-  const auto p = ShapeNester(300).nest(items, {10, 0, 0, true});
-  ASSERT_EQ(p.size(), 2u);
-  // The strip has room for one piece across, so the second must start below the first. Were the
-  // empty masks left empty, both would land at the origin.
-  EXPECT_GE(std::max(p[0].y_mm, p[1].y_mm), 10);
+  for (double gap : {0.0, 1.5}) {
+    const NestArea area{10, gap, 0, true};
+    const auto p = ShapeNester(300).nest(items, area);
+    ASSERT_EQ(p.size(), 2u);
+    // The strip has room for one piece across, so the second must start below the first and the
+    // gap. Were the empty masks left empty, both would land at the origin.
+    EXPECT_GE(std::max(p[0].y_mm, p[1].y_mm), 10 + gap);
+    EXPECT_TRUE(spaced(items, p, area)) << "gap " << gap;
+  }
 }
 
 TEST(ShapeNester, ErrorsOfTheRectanglesComeFirstThenLoading) {
@@ -193,8 +340,8 @@
   EXPECT_NE(message({item("gone", dir / "gone.png", 50, 50)}).find("gone.png"), std::string::npos);
 }
 
-// Random shapes: whenever the shape result is used, no two pieces' turned masks share a cell,
-// and it is never longer than the rectangle result.
+// Random shapes: whenever the shape result is used, no two pieces' turned masks share a cell or
+// come nearer than the gap, and it is never longer than the rectangle result.
 TEST(ShapeNester, RandomShapesNeverOverlap) {
   TempDir dir;
   const std::vector<std::filesystem::path> shapes = {
@@ -212,39 +359,24 @@
     for (int n = count(rng); n-- > 0;)
       items.push_back(item("s", shapes[static_cast<size_t>(pick(rng))], side(rng), side(rng), copies(rng), coin(rng)));
     // Sides stay below 40 and the strip is at least 45 wide, so the pieces fit either way round.
-    // The start is 0, which lets y be used directly as a grid row.
     const NestArea area{std::uniform_real_distribution<double>(45, 120)(rng), coin(rng) * 1.5, 0, true};
     const auto rect = RectNester().nest(items, area);
     const auto p = ShapeNester(300).nest(items, area);
     ASSERT_EQ(p.size(), rect.size());
     EXPECT_LE(nested_height(items, p, 0), nested_height(items, rect, 0) + 1e-9);
+    // The coin leaves some rounds without a gap, so each round is also nested with one of 3 mm.
+    // This nest does not count as shaped.
+    NestArea wide = area;
+    wide.gap_mm = 3;
+    const auto apart = ShapeNester(300).nest(items, wide);
+    if (apart != RectNester().nest(items, wide)) {
+      ASSERT_TRUE(spaced(items, apart, wide)) << "round " << round << ", 3 mm gap";
+    }
     // The rectangle result need not lie on the half-millimetre grid, so the cell check below does
     // not apply to it.
     if (p == rect) continue;
     ++shaped;
-    // Rounds down to whole cells as the nester does, so the width check below uses the same column
-    // count.
-    const auto cols = static_cast<size_t>(area.width_mm * 2);
-    std::vector<int> grid;
-    for (size_t k = 0; k < p.size(); ++k) {
-      const Mask m = mask_of(items[p[k].item], 300).rotated(p[k].rotation);
-      // Shape positions are multiples of 0.5 mm, so doubling gives whole numbers and the casts
-      // lose nothing.
-      const auto x0 = static_cast<size_t>(p[k].x_mm * 2), y0 = static_cast<size_t>(p[k].y_mm * 2);
-      ASSERT_LE(x0 + m.width, cols);
-      // Grows by whole rows as pieces reach further down; -1 marks a free cell, other values the
-      // index of the piece in it.
-      if (grid.size() < (y0 + m.height) * cols) grid.resize((y0 + m.height) * cols, -1);
-      for (uint32_t y = 0; y < m.height; ++y)
-        for (uint32_t x = 0; x < m.width; ++x) {
-          if (!m.at(x, y)) continue;
-          int& cell = grid[(y0 + y) * cols + x0 + x];
-          // Looks at the bare masks, so it proves that pieces do not overlap but not that the gap
-          // is kept.
-          ASSERT_EQ(cell, -1) << "round " << round << ": pieces " << cell << " and " << k << " overlap";
-          cell = static_cast<int>(k);
-        }
-    }
+    ASSERT_TRUE(spaced(items, p, area)) << "round " << round;
   }
   // Guards against a test that passes by skipping: at least four of the twelve rounds must have
   // reached the cell check.
